The word search tests compare each way of finding the words with a plain scan, but that comparison hardly touches the favorites and imported boxes. The plain scan cannot express the favorites box at all, and imported recipes are compared for one word, in titles, through the word index. A way of searching that mishandled a box could therefore pass. We want both boxes, alone and together, checked against the plain scan in every way of searching, on fixed and generated recipes, also after a recipe's box columns change. The browser's own search should be checked while the boxes change and after a reset.

The helper `search()` takes two trailing switches, `favorites` and `imported`, and hands both to `browser::searchSelect`. The helper `reference()` works out the same answer with a plain scan, but it accepts `imported` alone. So the two sides of the comparison do not have the same inputs: a search for favorites has no counterpart, and a test that wants one has to write its expected rows by hand.

The imported side is thin as well. The generated test ends with a single comparison for imported recipes: the word "apple", in `SearchField::Title`, with the `Indexed` way. `IndexedInTitleOrder`, `QuickScan` and `FoldedScan` are not compared there, and neither are ingredients or directions. Each way probably leads to a differently shaped query, so a box condition that is right in one of them says little about the others.

Take three of the recipes I plan for the fixed test: "Plum Jam" is number 3 with Ignore 2 and Fav 0, "Plum Cake" is number 4 with Ignore 2 and Fav 1, and "Plum Tart" is number 1 with Ignore 0. Today `reference()` for "plum" with `imported` true returns 3 and 4, and no argument makes it return 4 alone. With the boxes passed as one value, the imported setting still gives 3 and 4, and both boxes together give 4.

The cure starts with the helpers. I put the two switches into a small struct, `Boxes`, which `search()` and `reference()` both take as their last argument, with no box as the default. Calls that name no box keep their meaning. I could simply give `reference()` a second bool, but two adjacent bools are easy to swap without the compiler noticing, and a call ending in `false, true` does not say which box it means. Named settings such as `kImportedBox` do.

In `reference()` the Ignore value stays bound exactly as it is, and the favorites box adds a second condition, `Fav = ?`, bound to "1". The condition belongs in this statement because the scan should remain independent of the query under test. Building it from `searchSelect` would only compare the program with itself. The word matching in C++ does not change at all.

Next comes a check that goes through every way at once. `expectEveryWay()` runs the four ways for one text, field and box setting, compares each with the expected rows in listing order, and then compares the plain scan with the same expectation, both sorted by number. A hand-written list is thus confirmed from two directions. A wrong expectation fails against the scan, and a wrong query fails against the list.

The fixed test needs recipes that only the boxes can tell apart. Six titles start with "Plum" and cover each pairing of Ignore 0, 1 and 2 with Fav 0 and 1. Two more end in "Tart", and one of those has no ingredients or directions. The titles are all different, so the listing order is fully determined and can be compared directly. The numbers deliberately do not follow the title order, so rows that come back in number order fail the check.

The texts matter too, because `planSearch` treats words differently: runs of three or more printable ASCII characters go through the word index and other words are scanned. So I include "plum", the two-letter "pl", "crème", and "crème sugar", which mixes both kinds. The text "pl" also occurs inside "Apple Tart", so the imported setting has to give 8, 4, 3, while both boxes together leave just 4.

Recipes with Ignore 1 deserve a case of their own. "Plum Brandy" and "Plum Butter" carry that value, the second with Fav 1, and no box setting may list either. A condition written as "not 0" for imported recipes would bring them in. Searching for "brandy" and "butter" therefore expects nothing under all four settings.

Both boxes read columns that can change after the first search has prepared its indexes. The listing index holds Ignore and the other columns a listing filters on, while the word index holds the field's text. A test therefore searches first, then sets Fav, moves the recipe to Ignore 2, hides it with Ignore 1 and finally restores it. After each update every way must agree with the scan. It starts with all ways having run once, so the later answers come from indexes that already exist.

For generated data I reuse the random texts instead of writing a second generator. The code that makes one query text moves from the loop into a lambda, `queryText`, which draws its random numbers in the same sequence, so the 150 existing texts stay as they are. The final block then takes "apple" and 25 further texts through three fields, four box settings and four ways.

The moment at which recipes become favorites is a trap. The main loop compares `FoldedScan` with the indexed result without sorting, and generated titles can repeat. If the listing order breaks ties by Fav in one way and by row number in another, mixed Fav values could upset that comparison without any row being wrong. So I set Fav on every third recipe with one UPDATE after the main loop, and I sort both sides in the box comparison. Order under the boxes is the job of the fixed tests, where titles are unique.

A comparison of two empty lists proves little. For "apple" I also expect the plain scan to find something in each field and setting. About one recipe in ten has Ignore 2 and a third of the recipes become favorites, so roughly a hundred of the 3000 recipes satisfy both boxes, which leaves ample room for such a common word. This also keeps the old imported "apple" comparison alive, since it is one of the new combinations.

Finally, the browser holds the boxes itself, so one test changes them between searches. With favorites on, "fig" gives recipe 2. With both boxes on it finds nothing, because the imported fig recipe is no favorite and the imported favorite has no fig in its title, and this must beep once. `reset()` is documented to clear the boxes and leave the listing alone, so the test checks the listing right after it and again after a new search. Only test code changes, and the program's behavior stays as it is.

@@ -32,12 +32,33 @@
     FoldedScan
 };
 
+// The two boxes of the browse frame that narrow a search: favorites keeps the recipes with Fav 1,
+// imported switches from the recipes with Ignore 0 to those with Ignore 2.
+struct Boxes
+{
+    bool favorites = false;
+    bool imported = false;
+};
+
+constexpr Boxes kNoBox{false, false};
+constexpr Boxes kFavoritesBox{true, false};
+constexpr Boxes kImportedBox{false, true};
+constexpr Boxes kBothBoxes{true, true};
+constexpr Boxes kBoxSettings[] = {kNoBox, kFavoritesBox, kImportedBox, kBothBoxes};
+
+// Names a search in the trace of a failed check.
+std::string describe(const QString& text, SearchField field, const Boxes& boxes)
+{
+    return text.toStdString() + " in " + store::searchColumn(field).toStdString() +
+           (boxes.favorites ? ", favorites" : "") + (boxes.imported ? ", imported" : "");
+}
+
 class SearchTest : public BrowserTest
 {
 protected:
     // The recipe numbers a search query finds, in listing order.
-    QList<qint64> search(const QString& text, SearchField field, Way way, bool favorites = false,
-                         bool imported = false)
+    QList<qint64> search(const QString& text, SearchField field, Way way,
+                         const Boxes& boxes = kNoBox)
     {
         // The way becomes three switches. Both indexed ways set index and differ in manyMatches
         // alone; QuickScan leaves index off but keeps asciiLower; FoldedScan has all three off.
@@ -58,7 +79,8 @@
         if (trimmed.isEmpty())
             return {};
         store::RecordSet records(db(), browser::searchSelect(browser::searchWords(trimmed), field,
-                                                             favorites, imported, engine));
+                                                             boxes.favorites, boxes.imported,
+                                                             engine));
         QList<qint64> ids;
         // Record positions count from 1 to recordCount() inclusive, not from 0.
         for (int row = 1; row <= records.recordCount(); ++row) {
@@ -69,8 +91,9 @@
     }
 
     // What a plain scan finds: every word occurs in the field's text, letter case
-    // folded, as a plain run of characters.
-    QList<qint64> reference(const QString& text, SearchField field, bool imported = false)
+    // folded, as a plain run of characters. The boxes narrow the rows as they do
+    // for search().
+    QList<qint64> reference(const QString& text, SearchField field, const Boxes& boxes = kNoBox)
     {
         // Trimming and word splitting are shared with search(), so the comparison tests the
         // matching and not the splitting of the text.
@@ -82,10 +105,15 @@
         // The column name is put into the statement as text because SQL cannot bind an identifier;
         // the Ignore value is bound. There is no ORDER BY, so callers sort both sides before
         // comparing.
-        store::Query query(db(),
-                           QStringLiteral("SELECT RecipeID, \"%1\" FROM CRecipe WHERE Ignore = ?")
-                               .arg(store::searchColumn(field)),
-                           {imported ? QStringLiteral("2") : QStringLiteral("0")});
+        QString sql = QStringLiteral("SELECT RecipeID, \"%1\" FROM CRecipe WHERE Ignore = ?")
+                          .arg(store::searchColumn(field));
+        QVariantList params{boxes.imported ? QStringLiteral("2") : QStringLiteral("0")};
+        // Without the favorites box the Fav value does not matter, so there is no condition on it.
+        if (boxes.favorites) {
+            sql += QStringLiteral(" AND Fav = ?");
+            params << QStringLiteral("1");
+        }
+        store::Query query(db(), sql, params);
         while (query.next()) {
             // A null text matches no word, as in SQL.
             if (query.value(1).isNull())
@@ -107,6 +135,17 @@
     {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Expects the rows, given in title order, from each way of searching, and the same rows in any
+    // order from the plain scan. The titles found have to differ, or their order is not settled.
+    void expectEveryWay(const QString& text, SearchField field, const Boxes& boxes,
+                        const QList<qint64>& expected)
+    {
+        SCOPED_TRACE(describe(text, field, boxes));
+        for (Way way : {Indexed, IndexedInTitleOrder, QuickScan, FoldedScan})
+            EXPECT_EQ(search(text, field, way, boxes), expected) << way;
+        EXPECT_EQ(sorted(reference(text, field, boxes)), sorted(expected));
     }
 };
 
@@ -188,6 +227,101 @@
     }
 }
 
+TEST_F(SearchTest, TheBoxesNarrowEveryWayOfSearching)
+{
+    openDatabase();
+    struct Recipe
+    {
+        qint64 id;
+        const char* title;
+        const char* ignore;
+        const char* fav;
+        bool hasTexts; // whether it has ingredients and directions
+    };
+    // The plum recipes cover each pairing of Ignore and Fav, so the boxes alone tell them apart.
+    // The numbers do not follow the title order.
+    const Recipe recipes[] = {
+        {1, "Plum Tart", "0", "0", true},   {2, "Plum Crumble", "0", "1", true},
+        {3, "Plum Jam", "2", "0", true},    {4, "Plum Cake", "2", "1", true},
+        {5, "Plum Brandy", "1", "0", true}, {6, "Plum Butter", "1", "1", true},
+        {7, "Damson Tart", "0", "1", false}, {8, "Apple Tart", "2", "0", true},
+    };
+    for (const Recipe& recipe : recipes) {
+        QVariantMap fields{{QStringLiteral("Ignore"), QString::fromUtf8(recipe.ignore)},
+                           {QStringLiteral("Fav"), QString::fromUtf8(recipe.fav)}};
+        if (recipe.hasTexts) {
+            fields.insert(QStringLiteral("Ingredients"),
+                          QString::fromUtf8("2~c Crème~1~tb Sugar~"));
+            fields.insert(QStringLiteral("Directions"), QStringLiteral("!!Stir well."));
+        }
+        add(recipe.id, QString::fromUtf8(recipe.title), fields);
+    }
+
+    struct Case
+    {
+        const char* text;
+        SearchField field;
+        // The rows in title order for each setting of the boxes.
+        QList<qint64> noBox;
+        QList<qint64> favorites;
+        QList<qint64> imported;
+        QList<qint64> both;
+    };
+    // The words take the index, the scan for short or non-ASCII words, and both at once. "pl" is
+    // also found inside "Apple Tart" (8).
+    const Case cases[] = {
+        {"plum", SearchField::Title, {2, 1}, {2}, {4, 3}, {4}},
+        {"tart", SearchField::Title, {7, 1}, {7}, {8}, {}},
+        {"pl", SearchField::Title, {2, 1}, {2}, {8, 4, 3}, {4}},
+        {"TART plum", SearchField::Title, {1}, {}, {}, {}},
+        {"sugar", SearchField::Ingredients, {2, 1}, {2}, {8, 4, 3}, {4}},
+        {"crème", SearchField::Ingredients, {2, 1}, {2}, {8, 4, 3}, {4}},
+        {"crème sugar", SearchField::Ingredients, {2, 1}, {2}, {8, 4, 3}, {4}},
+        {"stir well", SearchField::Directions, {2, 1}, {2}, {8, 4, 3}, {4}},
+        // Ignore 1 hides a recipe whatever the boxes say, a favorite (6) too.
+        {"brandy", SearchField::Title, {}, {}, {}, {}},
+        {"butter", SearchField::Title, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        expectEveryWay(text, c.field, kNoBox, c.noBox);
+        expectEveryWay(text, c.field, kFavoritesBox, c.favorites);
+        expectEveryWay(text, c.field, kImportedBox, c.imported);
+        expectEveryWay(text, c.field, kBothBoxes, c.both);
+    }
+}
+
+TEST_F(SearchTest, AChangedBoxColumnCountsInTheNextSearch)
+{
+    openDatabase();
+    add(1, QStringLiteral("Lemon Tart"));
+    add(2, QStringLiteral("Lemon Curd"));
+    const QString lemon = QStringLiteral("lemon");
+    // These searches make the indexes, so the changes below meet indexes that already exist.
+    expectEveryWay(lemon, SearchField::Title, kNoBox, {2, 1});
+    expectEveryWay(lemon, SearchField::Title, kFavoritesBox, {});
+
+    db().execute(QStringLiteral("UPDATE CRecipe SET Fav = '1' WHERE RecipeID = 1"));
+    expectEveryWay(lemon, SearchField::Title, kNoBox, {2, 1});
+    expectEveryWay(lemon, SearchField::Title, kFavoritesBox, {1});
+
+    // The recipe moves to the imported ones and stays a favorite there.
+    db().execute(QStringLiteral("UPDATE CRecipe SET \"Ignore\" = '2' WHERE RecipeID = 1"));
+    expectEveryWay(lemon, SearchField::Title, kNoBox, {2});
+    expectEveryWay(lemon, SearchField::Title, kFavoritesBox, {});
+    expectEveryWay(lemon, SearchField::Title, kImportedBox, {1});
+    expectEveryWay(lemon, SearchField::Title, kBothBoxes, {1});
+
+    db().execute(QStringLiteral("UPDATE CRecipe SET \"Ignore\" = '1' WHERE RecipeID = 1"));
+    expectEveryWay(lemon, SearchField::Title, kNoBox, {2});
+    expectEveryWay(lemon, SearchField::Title, kBothBoxes, {});
+
+    db().execute(
+        QStringLiteral("UPDATE CRecipe SET \"Ignore\" = '0', Fav = '0' WHERE RecipeID = 1"));
+    expectEveryWay(lemon, SearchField::Title, kNoBox, {2, 1});
+    expectEveryWay(lemon, SearchField::Title, kFavoritesBox, {});
+}
+
 TEST_F(SearchTest, BrowserSearchListsByModeWithTheBoxes)
 {
     openDatabase();
@@ -242,6 +376,42 @@
     // search left it.
     EXPECT_EQ(m_browser->wordSearch(QStringLiteral("     ")), QString());
     EXPECT_EQ(beeps(), before + 1);
+}
+
+TEST_F(SearchTest, BrowserSearchFollowsTheBoxesAndTheirReset)
+{
+    openDatabase();
+    add(1, QStringLiteral("Fig Roll"));
+    add(2, QStringLiteral("Fig Bars"), {{"Fav", "1"}});
+    add(3, QStringLiteral("Fig Jam"), {{"Ignore", "2"}});
+    add(4, QStringLiteral("Date Bars"), {{"Ignore", "2"}, {"Fav", "1"}});
+    const QString fig = QStringLiteral("fig");
+
+    m_browser->setFavorites(true);
+    m_browser->wordSearch(fig);
+    EXPECT_EQ(listed(), (QList<qint64>{2}));
+
+    // Recipe 3 is no favorite and recipe 4 has no fig, so both boxes together leave nothing.
+    m_browser->setImported(true);
+    const int before = beeps();
+    m_browser->wordSearch(fig);
+    EXPECT_EQ(listed(), QList<qint64>{});
+    EXPECT_TRUE(m_browser->foundNothing());
+    EXPECT_EQ(beeps(), before + 1);
+
+    m_browser->setFavorites(false);
+    m_browser->wordSearch(fig);
+    EXPECT_EQ(listed(), (QList<qint64>{3}));
+    EXPECT_FALSE(m_browser->foundNothing());
+
+    // The reset clears the boxes but leaves the listing; the next search goes without them.
+    m_browser->setFavorites(true);
+    m_browser->reset();
+    EXPECT_FALSE(m_browser->filter().favorites);
+    EXPECT_FALSE(m_browser->filter().imported);
+    EXPECT_EQ(listed(), (QList<qint64>{3}));
+    m_browser->wordSearch(fig);
+    EXPECT_EQ(listed(), (QList<qint64>{2, 1}));
 }
 
 // The word index folds letter case with the engine's own rules; the search trusts
@@ -430,7 +600,7 @@
     {
         store::Transaction transaction(db());
         // About one recipe in ten gets Ignore 2, so the searches also have rows to leave out and
-        // the imported search at the end has rows to find.
+        // the imported searches at the end have rows to find.
         for (int id = 1; id <= 3000; ++id)
             add(id, sentence(1 + int(random() % 5)),
                 {{"Ingredients", sentence(8)},
@@ -450,13 +620,16 @@
         QString part = word.mid(start, length);
         return random() % 2 ? part.toUpper() : part;
     };
-    // 150 texts in three fields, each searched in four ways and compared with one plain scan.
-    for (int i = 0; i < 150; ++i) {
+    auto queryText = [&] {
         QStringList words;
         const int count = 1 + int(random() % 3);
         for (int w = 0; w < count; ++w)
             words << (random() % 2 ? pick() : piece());
-        const QString text = words.join(QLatin1Char(' '));
+        return words.join(QLatin1Char(' '));
+    };
+    // 150 texts in three fields, each searched in four ways and compared with one plain scan.
+    for (int i = 0; i < 150; ++i) {
+        const QString text = queryText();
         for (SearchField field :
              {SearchField::Title, SearchField::Ingredients, SearchField::Directions}) {
             SCOPED_TRACE(text.toStdString() + " in " + store::searchColumn(field).toStdString());
@@ -471,9 +644,29 @@
             EXPECT_EQ(search(text, field, FoldedScan), indexed);
         }
     }
-    // The same comparison for the imported recipes, which the loop above leaves out.
-    EXPECT_EQ(sorted(search(QStringLiteral("apple"), SearchField::Title, Indexed, false, true)),
-              sorted(reference(QStringLiteral("apple"), SearchField::Title, true)));
+    // The same comparison under each setting of the boxes. Every third recipe becomes a favorite
+    // only now, because the loop above compares the order too, and recipes of equal title should
+    // not differ in Fav there. Here the rows are compared sorted by number.
+    db().execute(QStringLiteral("UPDATE CRecipe SET Fav = '1' WHERE RecipeID % 3 = 0"));
+    const QString common = QStringLiteral("apple");
+    QStringList texts{common};
+    for (int i = 0; i < 25; ++i)
+        texts << queryText();
+    for (const QString& text : texts) {
+        for (SearchField field :
+             {SearchField::Title, SearchField::Ingredients, SearchField::Directions}) {
+            for (const Boxes& boxes : kBoxSettings) {
+                SCOPED_TRACE(describe(text, field, boxes));
+                const QList<qint64> expected = sorted(reference(text, field, boxes));
+                // The common word is found under each setting, so not all comparisons are between
+                // empty lists.
+                if (text == common)
+                    EXPECT_FALSE(expected.isEmpty());
+                for (Way way : {Indexed, IndexedInTitleOrder, QuickScan, FoldedScan})
+                    EXPECT_EQ(sorted(search(text, field, way, boxes)), expected) << way;
+            }
+        }
+    }
 }
 
 TEST_F(SearchTest, IndexFollowsEveryChangeAndStaysOutOfTheTableList)
